A `GWPGBAR` window can carry window text like any other window, but the bar ignores it, so a host that wants a caption such as "Copying files" on the bar has to place a separate label. Show the window text centred on the bar, in the font the host assigns with `WM_SETFONT`, and report that font through `WM_GETFONT`. A text change must appear at once, even while the host handles no messages. Text too wide for the bar should end in an ellipsis. A bar without an assigned font must keep painting as it does today.

The bar keeps two values in its window words: the progress value at `kValueWord` and the fill brush at `kBrushWord`. `paint` draws from these, and after the fill `Rectangle` it only puts the old brush and the first pen back before `EndPaint`. Nothing at that point reads the window text, so a text set with `SetWindowTextA` is stored but has no effect on the picture. The need is therefore a missing step in `paint`, plus the messages that feed it.

Drawing text also needs a font. The window procedure has cases for creation, destruction, the value and painting, but none for `WM_SETFONT` or `WM_GETFONT`. Those messages probably end in `DefWindowProcA`, which keeps no font for a custom class. The bar has to remember the handle itself, and the natural place is a third window word beside the other two. `kFontWord` is then `2 * sizeof(LONG_PTR)`, because these offsets count bytes.

That word needs room. `cbWndExtra` is `2 * sizeof(LONG_PTR)` today, which is 16 bytes in a 64-bit build, so a word at offset 16 would lie outside the reserved space and `SetWindowLongPtrA` would fail. The class has to reserve three values, or 24 bytes. The comment above the offsets states the old count, so it has to change with them. `WM_CREATE` sets the value word to 0 explicitly, and I do the same for the font word to keep the initial state readable in one place.

The main decision is when to show the text. Drawing any non-empty window text would be the shortest rule, but an existing host may have created its bar with a text that it never expected to see. I make the font the opt-in instead: `paint_text` returns immediately when the font word is null. A bar that never receives `WM_SETFONT` then gets the same drawing calls as now. The price is that a null font means no text here, whereas standard controls fall back to the system font. I think that is acceptable, and a comment says so.

A dedicated message for the text would be the other route, in the manner of `GWPGBAR_SETVALUE`. It would need a declaration that hosts include, and it would duplicate what Windows already offers. With the standard messages, `SetWindowTextA` and `WM_SETFONT` work on the bar as they do on a button or a label. The bar only borrows the font: it selects the handle while painting and never deletes it, so the host must keep the font alive while the bar uses it.

The repaint needs the same care as the value. `GWPGBAR_SETVALUE` invalidates the whole bar with erasing and then calls `UpdateWindow`, because the caller may be busy and handling no messages. A changed text has exactly the same two needs: the old letters must go, and the new ones must show directly. I move that pair of calls into a small `repaint` helper, together with its comment, and use it for the value, the text and the font. The value case otherwise keeps its limit and its order of calls.

For `WM_SETTEXT`, `DefWindowProcA` must run first, since it stores the text that `paint_text` later reads with `GetWindowTextA`. Its result goes back to the sender unchanged. The bar repaints afterwards only if it has a font, because otherwise nothing in the picture depends on the text. `WM_SETFONT` repaints only when the low word of `lParam` asks for it, which is the usual contract of that message.

Take a bar with a client area of 385 by 20 at value 500, whose text is "Copying files". Under the present lines the picture holds the edges and a fill computed for a width of 192, with no letters, whatever font the host sends. Under the new lines, once a font is assigned, the text is centred in the rectangle from (1, 1) to (384, 19), across the boundary of the fill. If no font is assigned, `paint_text` leaves before it touches the device context and the picture is the present one.

Long texts have two limits. `DrawTextA` gets `DT_END_ELLIPSIS`, so a text wider than the inner rectangle is shortened visibly, and it clips letters taller than the bar. The buffer takes at most 255 characters, which is probably far more than a bar can show. `DT_NOPREFIX` keeps an ampersand in a file name as an ampersand. The background mode is transparent, so the fill stays visible between the letters, and the font, mode and colour are all put back before the pen is.

A test should pin the opt-in first: a bar with text but no font must give the same pixels as a bar without text. The existing check that counts filled pixels at value 500 relies on that. Further cases should confirm that `WM_GETFONT` returns the assigned handle, that pixels change right after `SetWindowTextA` on a visible bar with a font, and that an empty text restores the plain picture. The font should still be usable after the bar is destroyed.

@@ -6,10 +6,43 @@
 namespace gwpgbar_detail {
 
 constexpr char kClassName[] = "GWPGBAR";
-// Window words: the value, then the fill brush.
+// Window words: the value, the fill brush, then the font of the text.
 constexpr int kValueWord = 0;
-// An offset in bytes, not an index; the class must reserve two LONG_PTR values for both words.
+// Offsets in bytes, not indexes; the class must reserve three LONG_PTR values for all the words.
 constexpr int kBrushWord = sizeof(LONG_PTR);
+constexpr int kFontWord = 2 * sizeof(LONG_PTR);
+
+// Erasing the whole bar removes the old fill and text. UpdateWindow then paints directly, so
+// progress shows even while the caller handles no messages.
+void repaint(HWND bar)
+{
+    InvalidateRect(bar, nullptr, TRUE);
+    UpdateWindow(bar);
+}
+
+// Centres the window text on the bar. Only a bar that was given a font shows its text.
+void paint_text(HWND bar, HDC dc, const RECT& client)
+{
+    const HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(bar, kFontWord));
+    if (font == nullptr)
+        return;
+    char text[256];
+    const int length = GetWindowTextA(bar, text, sizeof(text));
+    if (length <= 0)
+        return;
+
+    // The text stays inside the edge lines, which are one pixel wide.
+    RECT inner = client;
+    InflateRect(&inner, -1, -1);
+    HGDIOBJ oldfont = SelectObject(dc, font);
+    const int oldmode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldcolor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, text, length, &inner,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldcolor);
+    SetBkMode(dc, oldmode);
+    SelectObject(dc, oldfont);
+}
 
 void paint(HWND bar)
 {
@@ -44,6 +77,7 @@
         Rectangle(dc, 1, 1, f, bottom);
         SelectObject(dc, oldbrush);
     }
+    paint_text(bar, dc, client);
     // The first pen goes back before EndPaint, so no pen selected here stays in the device
     // context.
     SelectObject(dc, oldpen);
@@ -55,6 +89,7 @@
     switch (msg) {
     case WM_CREATE:
         SetWindowLongPtrA(bar, kValueWord, 0);
+        SetWindowLongPtrA(bar, kFontWord, 0);
         // Each window owns its brush from here until WM_DESTROY deletes it.
         SetWindowLongPtrA(bar, kBrushWord, reinterpret_cast<LONG_PTR>(CreateSolidBrush(RGB(0, 174, 239))));
         return 0;
@@ -65,11 +100,23 @@
     case GWPGBAR_SETVALUE: {
         const LONG_PTR value = static_cast<LONG_PTR>(wp) > 1000 ? 1000 : static_cast<LONG_PTR>(wp);
         SetWindowLongPtrA(bar, kValueWord, value);
-        // Erasing the whole bar removes the old fill when the value falls. UpdateWindow then
-        // paints directly, so progress shows even while the caller handles no messages.
-        InvalidateRect(bar, nullptr, TRUE);
-        UpdateWindow(bar);
+        repaint(bar);
         return 0;
+    }
+    case WM_SETFONT:
+        // The font stays the caller's: the bar selects it to paint and never deletes it.
+        SetWindowLongPtrA(bar, kFontWord, static_cast<LONG_PTR>(wp));
+        if (LOWORD(lp) != 0)
+            repaint(bar);
+        return 0;
+    case WM_GETFONT:
+        return GetWindowLongPtrA(bar, kFontWord);
+    case WM_SETTEXT: {
+        // The default handling stores the text, so it must run before the repaint.
+        const LRESULT result = DefWindowProcA(bar, msg, wp, lp);
+        if (GetWindowLongPtrA(bar, kFontWord) != 0)
+            repaint(bar);
+        return result;
     }
     case WM_PAINT:
         paint(bar);
@@ -92,7 +139,7 @@
     // The fill and edges depend on the client size, so a resize must repaint the whole bar.
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = gwpgbar_detail::wndproc;
-    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+    wc.cbWndExtra = 3 * sizeof(LONG_PTR);
     wc.hInstance = gwst.instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
